make_hostile_gamedata accepts only a folder and always puts all its broken models into one archive. When the viewer fails on that archive, nothing tells which model is to blame, short of changing the tool. Let the user name one broken player or weapon, for example badmd3, after the folder. The archive should then hold that model as the single broken one, beside the good ones. The hostile shader script should come along only for badtex, while beta keeps its working shader in every case. An unknown name should end with the usage text, the accepted names and exit code 2. A run with the folder alone must write the same archive as today.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything beside the folder prints the usage line and returns 2. The single archive it can write carries the whole hostile script, and the broken players and weapons are probably all in it together. That suits an end-to-end run that asks whether the viewer survives everything at once. It is awkward as soon as the viewer does not survive, because the archive gives no hint which model caused the failure.

I want an optional second argument that names one broken model. Two calls show the difference. With the arguments /tmp/g badmd3, argc is 3, so the present check refuses the call and no archive is written. Under the new check badmd3 is found in BROKEN_MODELS, the run goes on, and the other seven names in that list lose their members. With /tmp/g alone, argc is 2, only is empty, and KeepOneBroken is not called at all.

The obvious alternative is to wrap each model's block in main in a condition on the chosen name. That spreads the option over the whole function, and each model added later needs its own condition. Building the full archive first and then taking members out keeps the choice in one function. The cost is a little wasted work on models that are dropped again, which does not matter for a tool that writes a few tiny files. Since members is a public deque of ZipBuilder, the usual remove_if and erase pair does the job and leaves the remaining members in their order.

KeepOneBroken recognises a model by its folder name between two slashes. AddGamePlayer and AddGameWeapon put all members of a model, the directory entry included, below models/players/ or models/weapons2/ plus the name and a slash. So /cutmd3/ matches both models/players/cutmd3/ and models/players/cutmd3/lower.md3. The slashes also keep a short name from matching part of a longer one, and one list can serve players and weapons alike. A broken model added later has to be entered in BROKEN_MODELS, otherwise it stays in every narrowed archive; the comment on the list says what the list is for.

The shader script needs separate thought, because it is one file shared by good and broken models. Its broken shader refers to textures of badtex, but the script also holds the working shader for beta. Leaving the hostile script in an archive narrowed to badmd3 would bring in a second kind of broken input and defeat the purpose. Dropping the script altogether would take beta's shader away, and beta would no longer be the same good model. So the hostile script goes with badtex and with the full archive, and any other choice gets a script with beta's shader alone.

To avoid two copies of beta's shader I move its text into BETA_SHADER and let HOSTILE_SHADER include it at the same position. HOSTILE_SHADER becomes a std::string for that, since the pieces are now joined at run time. Adjacent literals still merge first, so the joined text has the same bytes as before. BETA_SHADER has to be defined above HOSTILE_SHADER, because both are initialised in the order in which they stand.

A mistyped name must not pass quietly. If it did, KeepOneBroken would drop all eight broken models, and the viewer would seem to cope with an archive that tests nothing. For that reason the name is checked before anything is built. The failure shares exit code 2 with a wrong argument count, and the usage text now lists the accepted names. An empty second argument is refused in the same way, because the check looks at argc rather than at whether only is empty.

A test should pin down that the run with the folder alone yields the same bytes as before. For badmd3 it should find no member below the other seven folders and a script with beta's shader only, and for badtex it should find the hostile script. An unknown name should return 2 and leave no pak0.pk3 behind in a fresh folder.

@@ -1,11 +1,13 @@
 // Writes a game folder whose archive mixes broken players, weapons, skins, animation files,
 // textures and shader scripts with good ones, for the end-to-end test of hostile input:
-//   make_hostile_gamedata <folder>      writes <folder>/baseq3/pak0.pk3
+//   make_hostile_gamedata <folder>          writes <folder>/baseq3/pak0.pk3
+//   make_hostile_gamedata <folder> badmd3   the same, with badmd3 as the only broken model
 #include "support/gamepak.h"
 #include "support/md3builder.h"
 #include "support/testutil.h"
 #include "support/zipbuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -96,10 +98,15 @@
     return text;
 }
 
+// The good shader that beta is drawn with, in whichever script the archive gets.
+const std::string BETA_SHADER =
+    "models/players/beta/skin\n{\n\t{\n\t\tmap models/players/beta/skin.tga\n"
+    "\t\trgbGen identity\n\t}\n}\n";
+
 // Closing braces come before any shader. Then a shader with numbers at float limits, nan, nine
 // animMap frames, unknown blend names and stages missing their arguments, then a good shader for
 // beta, and last one never closed before the end of the file.
-const char* HOSTILE_SHADER =
+const std::string HOSTILE_SHADER =
     "// broken blocks before and after good ones\n"
     "}\n}\n{\n"
     "models/players/badtex/skin\n{\n\t{\n\t\tmap models/players/badtex/cut.tga\n"
@@ -107,18 +114,43 @@
     "\t}\n\t{\n\t\tanimMap 0 a.tga b.tga c.tga d.tga e.tga f.tga g.tga h.tga i.tga\n\t}\n"
     "\t{\n\t\tmap models/players/badtex/huge.tga\n\t\tblendFunc GL_BAD GL_WORSE\n"
     "\t}\n\t{\n\t\tmap models/players/badtex/bad.jpg\n\t\tdeformVertexes wave\n\t}\n"
-    "\t{\n\t\tclampMap\n\t\ttcMod\n\t\trgbGen wave\n\t\talphaFunc\n\t}\n}\n"
-    "models/players/beta/skin\n{\n\t{\n\t\tmap models/players/beta/skin.tga\n"
-    "\t\trgbGen identity\n\t}\n}\n"
-    "models/unclosed\n{\n\t{\n\t\tmap x.tga\n{\n{\n{\n";
+    "\t{\n\t\tclampMap\n\t\ttcMod\n\t\trgbGen wave\n\t\talphaFunc\n\t}\n}\n" +
+    BETA_SHADER + "models/unclosed\n{\n\t{\n\t\tmap x.tga\n{\n{\n{\n";
+
+// The broken players and weapons by folder name: what the second argument may choose from, and
+// what is left out when it chooses another.
+const std::vector<std::string> BROKEN_MODELS = {"cutmd3",  "badmd3", "badanim", "manyanim",
+                                                "badskin", "badtex", "gunbad",  "gunparts"};
+
+// Takes the folders of all broken models except only out of the archive. The other members keep
+// their order.
+void KeepOneBroken(ZipBuilder& zip, const std::string& only)
+{
+    for (const std::string& model : BROKEN_MODELS)
+    {
+        if (model == only)
+            continue;
+        const std::string folder = "/" + model + "/";
+        const auto inFolder = [&folder](const ZipBuilder::Member& m)
+        { return m.name.find(folder) != std::string::npos; };
+        zip.members.erase(std::remove_if(zip.members.begin(), zip.members.end(), inFolder),
+                          zip.members.end());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, apart from the 1 of a failed write.
-    if (argc != 2)
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known =
+        std::find(BROKEN_MODELS.begin(), BROKEN_MODELS.end(), only) != BROKEN_MODELS.end();
+    // A wrong argument count or an unknown model exits with 2, apart from the 1 of a failed write.
+    if (argc != 2 && !(argc == 3 && known))
     {
-        fprintf(stderr, "usage: make_hostile_gamedata <folder>\n");
+        fprintf(stderr, "usage: make_hostile_gamedata <folder> [<broken model>]\nbroken models:");
+        for (const std::string& model : BROKEN_MODELS)
+            fprintf(stderr, " %s", model.c_str());
+        fprintf(stderr, "\n");
         return 2;
     }
     ZipBuilder zip;
@@ -185,7 +217,12 @@
     Replace(zip, "models/weapons2/gunparts/gunparts_flash.md3", BadIndexMd3());
     AddGameWeapon(zip, "gunB", {255, 255, 0});
 
-    zip.AddFile("scripts/models.shader", std::string(HOSTILE_SHADER), true);
+    // The hostile script names badtex's textures, so it belongs to that model. Beside any other
+    // single broken model the script holds beta's shader alone.
+    const bool hostileScript = only.empty() || only == "badtex";
+    zip.AddFile("scripts/models.shader", hostileScript ? HOSTILE_SHADER : BETA_SHADER, true);
+    if (!only.empty())
+        KeepOneBroken(zip, only);
 
     const std::string base = std::string(argv[1]) + "/baseq3";
     // Neither mkdir result is checked: a folder that already exists is fine, and a folder that
